A test can set `extraDeclaration` to any declaration text, but the method registered under it always returns the instance itself. If the text declares an integer, single, double, boolean or string result, or no result, calling the method gives the host something it cannot use and leaves a reference open. Such a method should be callable: its result should have the declared scalar type and be predictable from the instance's number or the method's single argument, and a method without a result should have a visible effect. Unreadable declarations and other result types should behave as they do today.

`SamplePlugin::main` passes `extraDeclaration` to `methods`, which appends a twenty-first record when the pointer is not null. That record pairs the given text with `sampleSelf`, whatever the text says. This is enough for a test that only wants to see how the host reads or rejects a declaration. It is not enough for a test that wants to call the method afterwards.

The cause is that the host learns a function's type only from the declaration beside it. `plain` casts every function to the same generic pointer type, so nothing notices when the text and the function disagree. `sampleSelf` takes an instance and returns an object. That fits an object result, and no scalar one.

Take "level as integer" as the text and an instance whose number is 7. Today the call runs `sampleSelf`, which returns an object handle, and the host reads that handle as an integer, so the test sees part of an address. `sampleSelf` also goes through `lockedObject`, so the returned handle has a reference of its own. The host has no reason to give that reference back for an integer result, and `HostTest::TearDown` probably fails on it afterwards.

The other scalar types fare no better. With "level as double" the function never sets a floating-point result, so the value is whatever the calling convention happens to leave. With "level as string" an object handle is taken for a string handle. A declaration without a result discards the returned handle, and the reference stays open with it.

I want the function to follow from the declared result type. For an integer result `sampleNumber` already does the right thing. Three small siblings can give the same number as a single, a double and a boolean, and a fourth builds its decimal text through `REALBuildString`, as `sampleVersion` does. With the number 7, "level as integer" then gives 7, "level as double" gives 7.0, "level as boolean" gives 1 and "level as string" gives the text "7".

Those functions take the instance alone, so they ignore any arguments the declaration adds. `sampleSelf` already depends on that being harmless today, because it is bound to declarations with any parameters. The choice therefore doesn't need one function per combination of parameters. A method with many parameters still has a defined result.

Ignoring every argument would make one common test impossible, though, namely whether a single value arrives. The functions behind `convert` cover this already. `sampleNegative`, `sampleHalf`, `sampleThird`, `sampleByte` and `sampleEcho` each take one value and return the same type. When the extra method's only parameter is a by-value scalar of the result's own type, I bind the matching one. "flip(value as integer) as integer" called with 5 then gives -5, and "flip(value as single) as single" called with 5 gives 2.5.

For a declaration without a result, the two constructor functions are a good fit. `sampleConstructorNumber` adds its argument to the number, so I use it when the only parameter is an integer passed by value. Otherwise I use `sampleConstructor`, which adds 1. Starting from 7, "bump" leaves 8 and "bump(by as integer)" with 5 leaves 12. A further constructor declared this way also does something sensible.

To find the result type I use `host::parseDeclaration` rather than searching the text for " as ". A search would trip over the types of parameters, over spacing and over upper and lower case. The parser returns a `Declaration` with an optional result and with the `byRef` and `array` marks I need, and `host::sameName` compares names by the host language's own rules. The price is that the sample plugin leans on the host's parser, but the fixture already depends on the host library.

The parser throws `std::invalid_argument` on text it cannot read, and that matters here, because a test may hand over broken text on purpose. The exception must not escape from `main`. I catch it and keep `sampleSelf`, so the record reaches the host exactly as before, and the host stays the one that judges the text.

Two marks need care. An array result such as "as string()" has the type name "string", so comparing names alone would bind a function that returns a string where an array is expected. A by-reference parameter passes something other than the value itself, so an argument function would misread it. Scalar comparison therefore rejects arrays, and the argument check rejects `byRef`. A method with a by-reference parameter and a scalar result still works, since it falls back to the function that reads only the instance.

Object, variant and array results keep `sampleSelf`, as does any type name outside the five scalar ones. Returning a new instance of the named class would be another option, but it would change what a declaration such as "other(object as SampleZEL) as SampleZEL" gives now. The setter stays null as well, so the extra method does not become assignable as a getter. The twenty fixed entries keep their order and count, which the start tests depend on.

I considered letting the test supply the function pointer next to the text. That would need a new field on `SamplePlugin`, and each test would then have to repeat the type knowledge that the declaration already holds. Deriving the function inside `methods` keeps the option as it is: one text, set before `load()`. The comment in `main` should also say that the text now decides the function.

Tests should pin down one call per scalar result without arguments, one per scalar result with a single argument of the same type, and both forms without a result. A type written as "INTEGER" should show that case is ignored, and a boolean result for the number 0 should give 0. A by-reference parameter is worth a case if the host accepts one in a call, which still has to be checked. Each test should also end balanced, because the open reference is half of the present problem.

@@ -6,12 +6,19 @@
  * registers the class through the resolver. The entry points reach the host through entryPoint and
  * leave what happened on the current plugin (constructed, destroyed, stored, storedKey). HostTest
  * replaces that plugin each time a fixture is built.
+ *
+ * The method of extraDeclaration is bound to a function that suits its declared result, so that it
+ * can be called and not only registered: a scalar result comes from the instance's number or from
+ * the only argument, a method without a result adds to the number, and any other returns the
+ * instance.
  */
 #include "tests/host/sample_plugin.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
+#include "host/declaration.h"
 #include "plugin/handles.h"
 
 namespace tests {
@@ -52,6 +59,13 @@
 void sampleConstructor(REALobject instance) { number(instance) += 1; }
 void sampleConstructorNumber(REALobject instance, std::int32_t value) { number(instance) += value; }
 std::int32_t sampleNumber(REALobject instance) { return number(instance); }
+
+// The same number as the other scalar types, for an extra method that declares one of them as its
+// result. They read nothing but the instance, so the declaration may have any parameters.
+float sampleNumberAsSingle(REALobject instance) { return static_cast<float>(number(instance)); }
+double sampleNumberAsDouble(REALobject instance) { return number(instance); }
+// True for every number but 0.
+HostBoolean sampleNumberAsBoolean(REALobject instance) { return number(instance) != 0 ? 1 : 0; }
 
 // The getter of count ignores the key, so every key reads the same number.
 std::int32_t sampleCount(REALobject instance, REALstring /*key*/) { return number(instance); }
@@ -67,7 +81,9 @@
 std::int32_t sampleNegative(REALobject /*instance*/, std::int32_t value) { return -value; }
 float sampleHalf(REALobject /*instance*/, float value) { return value / 2; }
 double sampleThird(REALobject /*instance*/, double value) { return value / 3; }
-// The boolean is returned exactly as received, with no normalising to 0 or 1.
+// The boolean is returned exactly as received, with no normalising to 0 or 1. This function, the
+// three above and sampleEcho also serve an extra method whose only parameter is of its own result
+// type.
 HostBoolean sampleByte(REALobject /*instance*/, HostBoolean value) { return value; }
 double sampleMixed(REALobject /*instance*/, float a, REALstring b, double c, HostBoolean d,
                    std::int32_t e) {
@@ -81,6 +97,7 @@
   if (text != nullptr) entryPoint<void(REALstring)>("REALLockString")(text);
   return text;
 }
+// Also bound to an extra method whose result is no scalar, or whose declaration can't be read.
 REALobject sampleSelf(REALobject instance) { return lockedObject(instance); }
 // Also bound to the string-array, variant-array and variant declarations; whatever the argument's
 // type, it comes back unchanged and locked.
@@ -110,6 +127,13 @@
   // The length 3 counts the bytes of "1.0" without its terminator.
   return entryPoint<REALstring(const char*, std::int32_t)>("REALBuildString")("1.0", 3);
 }
+// The instance's number in decimal digits, for an extra method with a string as its result. The
+// new string goes to the caller with the reference that REALBuildString gave it.
+REALstring sampleNumberAsString(REALobject instance) {
+  const std::string text = std::to_string(number(instance));
+  return entryPoint<REALstring(const char*, std::int32_t)>("REALBuildString")(
+      text.c_str(), static_cast<std::int32_t>(text.size()));
+}
 REALobject sampleMake() {
   // The new instance is returned as PluginNewInstance gave it, with no extra lock, unlike
   // sampleSelf.
@@ -125,9 +149,64 @@
   return reinterpret_cast<HostFunction>(function);
 }
 
+// The functions for an extra method with a scalar result of one type. ofNumber gives the
+// instance's number as that type; ofArgument takes one argument of the type and does with it what
+// convert does.
+struct ExtraAnswers {
+  const char* type;
+  HostFunction ofNumber;
+  HostFunction ofArgument;
+};
+
+// Whether a declared type is the one of that name, and not an array of it.
+bool isScalar(const host::Type& type, const char* name) {
+  return !type.array && host::sameName(type.name, name);
+}
+
+// Whether there is exactly one parameter, passed by value and of the scalar type of that name.
+bool takesOnly(const host::Declaration& declaration, const char* type) {
+  if (declaration.parameters.size() != 1) return false;
+  const host::Parameter& parameter = declaration.parameters.front();
+  return !parameter.byRef && isScalar(parameter.type, type);
+}
+
+// The function for an extra method, chosen by its declaration so that a call of it gives the host
+// what was declared:
+// - without a result: adds the argument to the number if that is a single integer, else adds 1
+// - integer, single, double, boolean or string: see ExtraAnswers
+// - any other result: the instance
+HostFunction extraFunction(const char* text) {
+  static const ExtraAnswers scalars[] = {
+      {"integer", plain(sampleNumber), plain(sampleNegative)},
+      {"single", plain(sampleNumberAsSingle), plain(sampleHalf)},
+      {"double", plain(sampleNumberAsDouble), plain(sampleThird)},
+      {"boolean", plain(sampleNumberAsBoolean), plain(sampleByte)},
+      {"string", plain(sampleNumberAsString), plain(sampleEcho)},
+  };
+
+  host::Declaration declaration;
+  try {
+    declaration = host::parseDeclaration(text);
+  } catch (const std::invalid_argument&) {
+    // It is for the host to judge the text, so it is registered all the same.
+    return plain(sampleSelf);
+  }
+
+  if (!declaration.result) {
+    return takesOnly(declaration, "integer") ? plain(sampleConstructorNumber)
+                                             : plain(sampleConstructor);
+  }
+  for (const ExtraAnswers& answers : scalars) {
+    if (isScalar(*declaration.result, answers.type))
+      return takesOnly(declaration, answers.type) ? answers.ofArgument : answers.ofNumber;
+  }
+  return plain(sampleSelf);
+}
+
 // The order is relied on by the start tests: count is at index 3, throw at index 19, twenty
 // entries in all, each with flags 4. A non-null extraDeclaration appends a twenty-first entry
-// bound to sampleSelf, so a test can hand the host any declaration text.
+// bound to the function that extraFunction chooses, so a test can hand the host any declaration
+// text and call the method if the host accepts it.
 std::vector<zel::OlderMethodRecord> methods(const char* extraDeclaration) {
   std::vector<zel::OlderMethodRecord> list = {
       {plain(sampleConstructor), nullptr, "Constructor", 4},
@@ -153,7 +232,7 @@
       {plain(sampleThrow), nullptr, "throw(text as string)", 4},
   };
   if (extraDeclaration != nullptr)
-    list.push_back({plain(sampleSelf), nullptr, extraDeclaration, 4});
+    list.push_back({extraFunction(extraDeclaration), nullptr, extraDeclaration, 4});
   return list;
 }
 
@@ -205,7 +284,8 @@
 
 void SamplePlugin::main(zel::Resolver resolver) {
   SamplePlugin& self = current();
-  // extraDeclaration is read here, so a test must set it before load().
+  // extraDeclaration is read here, and its function chosen by it, so a test must set it before
+  // load().
   const std::vector<zel::OlderMethodRecord> list = methods(self.extraDeclaration);
   zel::OlderClassRecord& record = self.record.base;
   // The record takes recorded, while the announcement below takes announced, so a test can make
